During a run, every value the worker passes to setValueSafe() on its handle becomes its own queued call to the host's bar. Work that reports per item can flood the GUI thread with values that are already out of date. Calls still queued when the operation is deleted also move the bar afterwards, overwriting whatever the host has set. A busy GUI thread should get only the run's latest value, so overtaken values may be skipped. The last reported value must still arrive before `completed`. Once the operation is gone, its run must leave the bar alone.

setValueSafe() on a run's handle, called from the worker, emits setValueThreadSafe. makeHandle() connects that signal straight to the host bar's QProgressBar::setValue with Qt::QueuedConnection. Each report therefore posts one event to the bar, and nothing relates a new report to those still waiting. The cost on the GUI thread grows with the number of reports, not with what a user can see.

This matters because reporting inside a loop is the natural way to use the class, and the gallery example passes its step to setValueSafe() in just that style. If the GUI thread is busy while a worker goes through many items, all of those events pile up. When the event loop resumes, the bar replays values that the worker passed long ago.

The second problem comes from the same connection. The receiver of the queued call is the host's bar, so the call belongs to the bar's event queue and not to the run. The operation's destructor stops the worker and deletes the handle, but a queued call that is already posted survives the deletion of its sender. It is dropped only when the receiver dies.

Take a bar with range 0 to 100 and a worker that reports 1 to 100 while the GUI thread is blocked. Today that queues 100 calls, and the bar goes through all 100 values once the loop runs. With the new lines the first report stores 1 and queues one call, and the other 99 only replace the stored value. When the call is delivered it reads 100, and the bar gets a single setValue(100).

For the second problem, suppose the worker reports 40, and the host then deletes the operation and sets the bar to 0 before returning to the event loop. Today the queued call still arrives and the bar jumps back to 40. With the new lines the call is addressed to the handle, which dies with the operation, so the bar stays at 0.

Both problems point to the handle as the place for the fix. It already exists once per run, and the operation already owns it. If it holds the latest value and receives the queued call itself, skipping overtaken values and dropping late ones both follow. I therefore make it a small subclass, RibbonProgressHandle, local to this source file, and its constructor takes over what makeHandle() does. Keeping it local means that no declaration in a header has to change.

I considered limiting the reports by time in the worker. That needs a chosen interval, and it needs extra care so that a final value falling inside the interval is not lost. Letting the GUI thread set the pace needs neither: when it is idle each value tends to arrive promptly, and when it is busy values merge. I also considered calling QCoreApplication::removePostedEvents on the bar when a run ends, but that would also discard events that have nothing to do with the run.

The handoff uses two atomics. The worker stores the value first and then exchanges m_waiting to true, and it emits the signal only if the flag was false before. The receiving side exchanges the flag to false first and then loads the value. If a worker finds the flag still set, its value was stored before the receiver cleared the flag, so the receiver's later load sees that value or a newer one. If it finds the flag clear, it queues another call. At worst the same value is set twice, which does no harm.

setValueSafe() on a handle in the bar's own thread sets the target at once today, and that has to stay. The same report() covers it by delivering directly. This also improves one ordering case: if a worker's 5 is still queued and the GUI thread then reports 9, the present lines end at 5, because the queued call runs last. With the new lines the 9 replaces the stored 5, and the queued call finds nothing waiting.

The last value has to reach the bar before `completed`. Normally the event order gives that, since the worker queues its value before its thread finishes. stop() terminates the worker wherever it is, however, and that can fall between setting m_waiting and posting the call. finishedThread() therefore asks the handle to deliver whatever is still waiting before it clears the run and emits. If the queued call has already run, this does nothing.

That delivery can emit valueChanged synchronously, and a host handler may react by deleting the operation. The private object probably goes with it, so finishedThread() guards itself with a QPointer and returns if it is gone. For the same reason setValue() is the last thing deliver() does, because the handle itself may be deleted during that call. I deliver before m_runPending is cleared, so a start() from such a handler is still refused, as it is whenever a value arrives before the completion.

Deleting the host's bar during a run stays harmless. Until now the connection to the bar disappeared with it. Now m_target is a QPointer that is read in deliver(), on the bar's side, and a null target means the value is dropped. The worker still touches only the handle and never looks at m_target.

One visible consequence should be stated openly. Hosts that listen to valueChanged may see fewer intermediate values during a run. A value outside the bar's range is still refused by QProgressBar::setValue, but it can now replace a valid one that was waiting: with a maximum of 100, reports of 50 and then 200 used to leave the bar at 50, and now they may leave it where it was before. That is a mistake in the worker, and reading the bar's range from the worker would not be safe, so I accept it. A bar that is not a handle behaves as before, and only the order of the checks in setValueSafe() differs.

A test should block the GUI thread while a worker reports 1 to 100, then check that valueChanged fires once with 100 and that this happens before `completed`. A second test should delete the operation with a value still waiting, set the bar to 0, process events and expect 0. A third should report from the worker and then from the GUI thread through the same handle, and expect the later value to remain. Deleting the operation from a valueChanged handler during a run also deserves a case, since that is where a lifetime mistake would show.

@@ -7,7 +7,36 @@
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qstyleoption.h>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// A hidden bar standing in for the host's bar in one run: the worker touches
+// only this object, which the operation keeps until the run has completed.
+//
+// It holds the latest value reported and queues a call to itself only when
+// none is waiting, so a worker that reports faster than the host's thread
+// can follow does not fill that thread's event queue. As the queued call is
+// addressed to the handle, it is dropped when the handle is deleted.
+class RibbonProgressHandle : public RibbonProgressBar
+{
+public:
+    explicit RibbonProgressHandle(RibbonProgressBar *target);
+
+    // Called from any thread.
+    void report(int value);
+    // Called in the handle's own thread: hands a waiting value to the host's
+    // bar. A handler of that bar may delete the handle meanwhile.
+    void deliver();
+
+private:
+    std::atomic<int> m_latest{0};
+    // Whether m_latest has yet to be handed on.
+    std::atomic<bool> m_waiting{false};
+};
+
+} // namespace
 
 RibbonProgressData::~RibbonProgressData() = default;
 
@@ -30,33 +59,48 @@
 void RibbonProgressBar::setValueSafe(int value)
 {
     Q_D(RibbonProgressBar);
-    if (QThread::currentThread() != thread()) {
-        // A handle's signal is also connected to its host bar, which drops
-        // the connection when it dies.
+    if (d->m_handle) {
+        // Only a RibbonProgressHandle is ever marked as a handle.
+        static_cast<RibbonProgressHandle *>(this)->report(value);
+    } else if (QThread::currentThread() != thread()) {
         Q_EMIT d->setValueThreadSafe(value);
-    } else if (!d->m_handle) {
+    } else {
         QProgressBar::setValue(value);
-    } else if (RibbonProgressBar *target = d->m_target) {
-        target->setValue(value);
     }
 }
 
-// A hidden bar standing in for the host's bar in one run: the worker touches
-// only this object, which the operation keeps until the run has completed.
-static RibbonProgressBar *makeHandle(RibbonProgressBar *target)
-{
-    if (!target)
-        return nullptr;
-    auto *handle = new RibbonProgressBar;
-    RibbonProgressBarPrivate *d = RibbonProgressBarPrivate::get(handle);
+RibbonProgressHandle::RibbonProgressHandle(RibbonProgressBar *target)
+{
+    RibbonProgressBarPrivate *d = RibbonProgressBarPrivate::get(this);
     d->m_handle = true;
     d->m_target = target;
-    // Values from the worker queue to the handle itself as well; a handle
-    // has no other use for them, so that connection goes.
-    QObject::disconnect(d, &RibbonProgressBarPrivate::setValueThreadSafe, handle, &QProgressBar::setValue);
-    QObject::connect(d, &RibbonProgressBarPrivate::setValueThreadSafe, target, &QProgressBar::setValue,
+    // A handle shows nothing itself: its signal leads to deliver() instead of
+    // its own setValue.
+    QObject::disconnect(d, &RibbonProgressBarPrivate::setValueThreadSafe, this, &QProgressBar::setValue);
+    QObject::connect(d, &RibbonProgressBarPrivate::setValueThreadSafe, this, [this] { deliver(); },
                      Qt::QueuedConnection);
-    return handle;
+}
+
+// The value is stored before the flag is set, and deliver() clears the flag
+// before it reads the value: a value that finds the flag set is still read by
+// the delivery under way.
+void RibbonProgressHandle::report(int value)
+{
+    m_latest.store(value);
+    const bool alreadyWaiting = m_waiting.exchange(true);
+    if (QThread::currentThread() == thread())
+        deliver();
+    else if (!alreadyWaiting)
+        Q_EMIT RibbonProgressBarPrivate::get(this)->setValueThreadSafe(value);
+}
+
+void RibbonProgressHandle::deliver()
+{
+    if (!m_waiting.exchange(false))
+        return;
+    const int value = m_latest.load();
+    if (RibbonProgressBar *target = RibbonProgressBarPrivate::get(this)->m_target)
+        target->setValue(value);
 }
 
 QSize RibbonProgressBar::sizeHint() const
@@ -100,6 +144,14 @@
 {
     if (!m_runPending)
         return;
+    if (m_handle) {
+        // A terminated worker may have stored a value without getting to
+        // queue its delivery. A handler of the bar may delete the operation.
+        const QPointer<RibbonProgressOperationPrivate> alive(this);
+        static_cast<RibbonProgressHandle *>(m_handle)->deliver();
+        if (!alive)
+            return;
+    }
     RibbonProgressData *data = m_data;
     std::unique_ptr<RibbonProgressBar> handle(m_handle);
     m_data = nullptr;
@@ -118,6 +170,8 @@
 {
     Q_D(RibbonProgressOperation);
     stop();
+    // A value still waiting goes with the handle: the host's bar hears
+    // nothing more from this run.
     delete d->m_handle;
 }
 
@@ -130,7 +184,7 @@
     if (d->isRunning() || d->m_runPending)
         return false;
     d->m_progressBar = progressBar;
-    d->m_handle = makeHandle(progressBar);
+    d->m_handle = progressBar ? new RibbonProgressHandle(progressBar) : nullptr;
     d->m_data = data;
     d->m_runPending = true;
     d->start(QThread::InheritPriority);
